When capture groups at the end of a pattern take no part in a match, `replace` and `split` drop them instead of keeping their place. A replacement function then gets its position and subject arguments at shifting places, a reference such as `$12` changes meaning from one match to the next, and `split` adds a varying number of elements per cut. `exec` already gives `undefined` for such groups. Please make `replace` and `split` account for each group of the pattern at every match: `undefined` as a function argument or split element, and empty text in a replacement string.

The matcher reports a pair count, and that count ends at the highest group that was set, not at the last group of the pattern. For `/(a)|(b)/` on "a" the count is 2: the whole match and the first group. On "b" it is 3, with the first group unset but inside the count. Any code that loops to `rc` therefore sees a different number of groups depending on which branch matched.

`MatchArray` already copes with this. It loops to `p->captures`, and where `Capture` answers false it stores undefined, so the Array of a match has one element per group whatever happened. The other two users of captures do not follow it. `JS_StringReplace` fills `Found` with a loop to `rc`, and `JS_StringSplit` pushes captures with a loop to `rc` as well.

The worst effect is on replacement functions. `Replacement` makes one argument from each entry in `f.captures` and then appends the position and the subject. If the list is short, those two move left. A function that declares its parameters as whole match, first group, second group, position and subject reads the position where it expects the second group, and the subject where it expects the position.

Take "ab" replaced with the global pattern `/(a)|(b)/g` and a function. Today the first call receives "a", "a", 0, "ab", which is four arguments. The second receives "b", "", "b", 1, "ab", which is five. A script cannot tell these shapes apart without counting its arguments or inspecting types. With the list completed, the first call becomes "a", "a", undefined, 0, "ab", and the second stays as it is, so the position is the fourth argument both times.

Text replacements suffer in a subtler way. `Expand` takes `count` from the size of the same list and lets a second digit join the reference only when `count` is at least 10. With a pattern of twelve alternative groups where the first one matches, the list holds two entries, so "$12" is read as "$1" followed by a literal "2". When the twelfth alternative matches, the same "$12" names pair 12. The meaning of the replacement text should come from the pattern, not from the branch that happened to match.

Once `captures` always holds the whole match plus every group, `count` is 13 for that pattern at each match, and "$12" names pair 12, which is empty when its group took no part. The rule that a two-digit reference never falls back to one digit stays. It does now apply to each match of a pattern with nine groups or more, including matches that report fewer than ten pairs, so such a pattern no longer gets the one-digit reading on some matches. The comment on that rule speaks of the match having fewer pairs, so it has to speak of the pattern instead.

In `split` the symptom is an irregular Array. "a1b2c" split by `/(1)|(2)/` gives "a", "1", "b", "", "2", "c" today: the first cut adds one captured element and the second adds two. Code that steps through the result with a fixed stride goes wrong after the first piece. With one element per group the result is "a", "1", undefined, "b", "", "2", "c", so pieces sit at indexes 0, 3 and 6.

For the missing value I choose undefined for function arguments and split elements, because that is what `MatchArray` stores for the same situation and what a script author expects from the language. Empty text would be simpler, since `Found` holds strings, but then `exec` and `replace` would describe the same match differently. An unset group inside the reported pairs currently reads as the empty text through `Capture`. I leave that alone, because changing it would also alter what `exec` returns and is a separate question.

Since `captures` is a vector of strings, it cannot itself say which entries are real. I could store script values in `Found`, but then each one would need releasing on every path out of the replace routine. A small count of the reported entries beside the strings is enough: `Expand` can ignore it and append an empty string, while `Replacement` compares the index with it and makes either a string or undefined. Its default of 1 suits the plain-pattern case, whose only entry is the pattern text itself.

The choice between text and undefined is now needed in both the match Array and `split`, so I move it into one helper that writes a value from a capture number. `MatchArray` then keeps its present result with less code. Building a `Found` also deserves its own function, because the replace loop should not have to carry the sizing, the copying and the fallback for an overfull vector. In `split`, the lambda that pushes a text gets a sibling that pushes a ready value, and the text form goes through it.

The overfull vector needs some thought. When a match sets a group beyond what the vector holds, `rc` is 0, and the replace loop falls back to the whole match taken from `ov[0]` and `ov[1]`. I keep that fallback for entry 0. The groups then count as not reported, so a function receives undefined for each of them and still finds the position after the last group. That agrees with `exec`, where a count of 0 makes every `Capture` call answer false. `split` does not reach its capture loop in that case, because it moves on before cutting, and I do not touch that.

The null pattern is safe as well. Building a `Found` reads `p->captures`, but it happens only after `rc < 0` has left the loop, and `MatchAt` probably never gives a non-negative count without a pattern, since it turns a missing one into a matcher error. The resized list always covers `rc` entries, because a match cannot report more pairs than the pattern's groups plus the whole match.

The limit of `split` deserves a mention because callers can notice it. The capture loop still checks `n < limit` before each element, and the undefined elements count towards it. "a1b2c" split by `/(1)|(2)/` with limit 4 gives "a", "1", "b", "" today, and will give "a", "1", undefined, "b". That is the right reading of a limit on the number of elements. A pattern with no groups, or one whose last group is set at every match, gives the same Array as before.

Tests should pin the argument count and the place of the position for both branches of `/(a)|(b)/g`, and check that the missing group is undefined rather than empty text. For replacement text, a pattern of twelve alternatives with "$12" should give nothing when the first alternative matches and the twelfth's text when that one does. For `split`, the seven-element result above and its form with limit 4 cover the padding and the count. An `exec` on "a" with the same two-group pattern should still give "a", "a" and undefined, which guards the shared helper.

@@ -292,16 +292,23 @@
   return o;
 }
 
+// Capture k of a match as a script value: its text, or undefined when the match reports no such
+// capture (the last groups of a pattern when they took no part: the (b) of /(a)|(b)/ on "a"). out
+// holds nothing that needs release.
+void CaptureValue(const std::string& subject, int* ov, int rc, int k, RValue* out) {
+  std::string t;
+  if (Capture(subject, ov, rc, k, &t))
+    JS_MakeString(out, t.c_str());
+  else
+    ValueSetUndefined(out);
+}
+
 // The Array of a match: the captures (undefined past the reported pairs), "index" and "input".
 ZVObjectBase* MatchArray(CompiledPattern* p, const std::string& subject, int* ov, int rc) {
   ZVObjectBase* a = JS_CreateArray(0);
   for (int k = 0; k <= p->captures; k++) {
-    std::string t;
     RValue e;
-    if (Capture(subject, ov, rc, k, &t))
-      JS_MakeString(&e, t.c_str());
-    else
-      ValueSetUndefined(&e);
+    CaptureValue(subject, ov, rc, k, &e);
     JS_ArrayPut(a, (uint32_t)k, &e);
     ValueRelease(&e);
   }
@@ -424,13 +431,28 @@
 
 struct Found {
   int32_t m0, m1;
-  std::vector<std::string> captures;  // those the match reported
+  // The whole match, then every group of the pattern in order, so that neither their number nor a
+  // group's place depends on which branch of the pattern matched.
+  std::vector<std::string> captures;
+  size_t reported = 1;  // how many of them the match reported; the ones after are empty
 };
+
+// What a replace keeps of one match of a RegExp (rc as MatchAt gives it, 0 or more).
+Found MakeFound(const CompiledPattern* p, const std::string& s, int* ov, int rc) {
+  Found f{ov[0], ov[1], {}};
+  f.captures.resize((size_t)p->captures + 1);
+  for (int k = 0; k < rc; k++) Capture(s, ov, rc, k, &f.captures[(size_t)k]);
+  if (rc > 0)
+    f.reported = (size_t)rc;
+  else  // the vector was too small: only the whole match is taken from it
+    f.captures[0] = s.substr((size_t)ov[0], (size_t)(ov[1] - ov[0]));
+  return f;
+}
 
 // The replacement text of one match ($$, $&, $`, $', $n, $nn).
 void Expand(const std::string& rep, const std::string& s, int32_t start, const Found& f, bool plain,
             std::string* out) {
-  size_t count = f.captures.size();
+  size_t count = f.captures.size();  // the pattern's pairs, not only those the match reported
   for (size_t i = 0; i < rep.size(); i++) {
     char c = rep[i];
     if (c != '$' || i + 1 >= rep.size()) {
@@ -451,8 +473,9 @@
       *out += s.substr((size_t)start, (size_t)(f.m0 - start));
       i++;
     } else if (n >= '0' && n <= '9' && !plain) {
-      // With ten pairs or more a second digit belongs to the reference: "$12" names pair 12, and
-      // names nothing when the match has fewer pairs (it never falls back to "$1" and a "2").
+      // In a pattern of ten pairs or more (the whole match is pair 0) a second digit belongs to the
+      // reference: "$12" names pair 12, and names nothing when the pattern has fewer pairs (it never
+      // falls back to "$1" and a "2"). A pair whose group took no part in the match is empty.
       size_t k = (size_t)(n - '0');
       size_t used = 1;
       if (count >= 10 && i + 2 < rep.size() && rep[i + 2] >= '0' && rep[i + 2] <= '9') {
@@ -480,9 +503,14 @@
     return;
   }
   std::vector<RValue> args;
-  for (const std::string& c : f.captures) {
+  // One argument for each group of the pattern, undefined past the reported ones, so that the
+  // position and the subject come at the same places in every call.
+  for (size_t k = 0; k < f.captures.size(); k++) {
     RValue v;
-    JS_MakeString(&v, c.c_str());
+    if (k < f.reported)
+      JS_MakeString(&v, f.captures[k].c_str());
+    else
+      ValueSetUndefined(&v);
     args.push_back(v);
   }
   RValue pos, subj;
@@ -535,14 +563,7 @@
     while (start <= (int32_t)s.size() && (int32_t)found.size() < kReplaceLimit) {
       int rc = MatchAt(p, s, start, ov);
       if (rc < 0) break;
-      Found f{ov[0], ov[1], {}};
-      for (int k = 0; k < rc; k++) {
-        std::string t;
-        Capture(s, ov, rc, k, &t);
-        f.captures.push_back(t);
-      }
-      if (f.captures.empty()) f.captures.push_back(s.substr((size_t)ov[0], (size_t)(ov[1] - ov[0])));
-      found.push_back(f);
+      found.push_back(MakeFound(p, s, ov, rc));
       if (!global) break;
       start = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
     }
@@ -575,11 +596,14 @@
   ZVObjectBase* a = JS_CreateArray(0);
   ResultObject(r, a);
   uint32_t n = 0;
+  auto pushValue = [&](RValue* e) {
+    JS_ArrayPut(a, n++, e);
+    ValueRelease(e);
+  };
   auto push = [&](const std::string& t) {
     RValue e;
     JS_MakeString(&e, t.c_str());
-    JS_ArrayPut(a, n++, &e);
-    ValueRelease(&e);
+    pushValue(&e);
   };
   // The limit is read before the separator is looked at; one that cannot be converted counts as 0,
   // so the Array stays empty (an exception its conversion raised stays pending).
@@ -623,10 +647,12 @@
       }
       // An empty match at the very end still cuts: the piece before it, then the empty last piece.
       push(s.substr((size_t)pieceStart, (size_t)(m0 - pieceStart)));
-      for (int k = 1; k < rc && n < limit; k++) {
-        std::string c;
-        Capture(s, ov, rc, k, &c);
-        push(c);
+      // Each group of the pattern gets its element, undefined when the match does not report it, so
+      // every cut adds the same number of them; the limit counts them all.
+      for (int k = 1; k <= p->captures && n < limit; k++) {
+        RValue c;
+        CaptureValue(s, ov, rc, k, &c);
+        pushValue(&c);
       }
       pieceStart = e;
       q = e > m0 ? e : e + 1;
